The breakdown of reading a reply into parsing the text and reading the record exists only for the settings reply. For the lights reply we cannot see where the time goes. We also have no figure for parsing the two replies one after the other into the same document, and no rate by which a short and a long reply can be compared. Please cover the lights reply like the settings reply, measure that alternating case, and report bytes per second throughout. A reply that does not parse or decode should show as an error in every benchmark. Existing benchmark names must stay.

The comment at the top says that the settings reply is "also measured in its two halves", and the benchmarks match it. ParseSettingsReply, ParseSettingsReplyAfresh and ReadSettingsDocument all have settingsReply written into their bodies. ReadSettingsDocument names LightSettings as well. The lights reply therefore has a decoding total and a bare scan, but nothing between the two.

That gap matters because the two replies probably spend their time differently. The lights reply is short, so constructing a LightValues object may weigh more against parsing than it does for a settings body with many sections. If the decode figure for the lights reply moves, the present benchmarks cannot say whether the parser or the record reader caused it.

The second gap is in what the parse benchmark represents. ParseSettingsReply keeps one JsonReader and reads the same text again and again, so after the first iteration every member already has its storage. JsonReader overwrites the previous document in place and removes only what the new text lacks, so this is its best case. ParseSettingsReplyAfresh builds a new document each time and is the opposite case. A light polled for both its values and its settings may give the reader a different shape on each read, and neither benchmark shows that cost.

The simplest route would be to copy the three settings bodies and substitute lightsReply and LightValues. I prefer to turn the bodies into helpers that take the reply, because scanReply and decodeReply already work that way. Two copies of one measuring loop can drift apart, and then a difference between the lights and settings figures might come from the loops and not from the replies. So I want parseReply, parseReplyAfresh and a readDocument template over the record type, with a thin registered function for each reply.

I keep ParseSettingsReply, ParseSettingsReplyAfresh and ReadSettingsDocument as registered names, because someone may select them with a filter or compare them with saved results. The new names follow the same pattern: ParseLightsReply, ParseLightsReplyAfresh and ReadLightsDocument. Each is registered just before its settings counterpart.

For the mixed case I want one benchmark, ParseRepliesInTurn, which reads lightsReply and then settingsReply into a single JsonReader in each iteration. Its time covers two reads, so the figure to compare it with is the sum of ParseLightsReply and ParseSettingsReply. The excess over that sum is the cost of switching between the two shapes. Measuring only one of the two reads would mean pausing the timer inside the loop, and the overhead of pausing could distort a measurement this small.

Raw times are hard to compare between replies of different length, so each benchmark should also give a rate. The benchmark library provides SetBytesProcessed for this, and a small helper, countText, can multiply state.iterations() by the size of the text. For example, with a reply of 100 bytes and 1000 iterations it records 100000 bytes, and the library derives bytes per second from that. At present the same run reports only the time per iteration.

countText takes a size instead of a QByteArray, because ParseRepliesInTurn gets through two texts in one iteration and has to pass the sum of both sizes. The multiplication is done in std::int64_t, the type SetBytesProcessed takes, so the file should include cstdint itself. The call goes after the timed loop, so counting adds nothing to the measured time.

The rate needs a word for readDocument, which handles a parsed document and no text at all. I still count the size of the reply that the document came from. That puts both halves on the same basis, so the parsing rate and the reading rate of one reply can be set side by side. Leaving the rate out there would make the one benchmark that isolates the record reader the only one without it.

Two of the present bodies also accept failure silently. ParseSettingsReplyAfresh passes the optional from JsonCoding::parse straight to DoNotOptimize. If the text were the truncated `{"on":`, the optional would be empty and the benchmark would still print a time, which would really be the time of a failed parse. With the check in parseReplyAfresh, the same text ends the run with "the reply did not parse", the message that ParseSettingsReply already gives.

ReadSettingsDocument has the same weakness one step later: it checks the parse, but not the record. LightSettings fails the whole record when a present key has another JSON type, so a body such as `{"powerOnBehavior":"x"}` parses and then yields a null record. Today that null pointer goes to DoNotOptimize and the timing looks plausible, even flattering. In readDocument the loop stops with "the document did not decode". The check is one pointer comparison, which decodeReply already makes in its own loop, so the two figures stay comparable.

After SkipWithError the loop breaks and countText still runs. That is harmless, since a run that is marked as failed is reported by its error and not by its rate. The early return in readDocument, for a reply that does not parse, stays before the loop as it is now, and there is nothing to count at that point. The comment at the top must change too, since it would otherwise still say that only the settings reply is split and would mention neither the alternating case nor the rate.

There is no natural unit test for this. What should be checked is that the benchmark program builds, that every registered function runs without an error, and that each one shows a bytes-per-second column. It is also worth checking that LightValues::fromJson accepts the lights reply with the same options, which is very likely because decodeReply already hands those options to LightValues::decode. I would not assert on any timing, because such numbers depend on the machine.

@@ -1,8 +1,10 @@
 // The cost of reading the two replies a light is polled for most: its values and its settings. Each reply is
 // parsed and decoded into a new record, as the request layer does for every reply (into the document of the reply
-// before, which the same reply again fits). The settings reply is also measured in its two halves, parsing the text
-// and reading the record from the parsed document, to show where the time goes; and both replies are scanned by the
-// JSON parser alone, into a handler that keeps nothing, which is the least any reader built on that parser can cost.
+// before, which the same reply again fits). Each reply is also measured in its two halves, parsing the text and
+// reading the record from the parsed document, to show where the time goes; and it is scanned by the JSON parser
+// alone, into a handler that keeps nothing, which is the least any reader built on that parser can cost. The two
+// replies are parsed in turn as well, where the document of the reply before does not fit. Every benchmark reports
+// the bytes of text it gets through per second, so that the short reply and the long one can be compared.
 
 #include "foundation/json/JsonCoding.h"
 #include "foundation/json/JsonReader.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -52,6 +55,12 @@
     }
 };
 
+// Counts a text of this size as read once per iteration, for the rate the benchmark reports.
+void countText(benchmark::State& state, qsizetype textSize)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textSize));
+}
+
 void scanReply(benchmark::State& state, const QByteArray& reply)
 {
     for (auto _ : state) {
@@ -61,6 +70,7 @@
             break;
         }
     }
+    countText(state, reply.size());
 }
 
 template <typename Record> void decodeReply(benchmark::State& state, const QByteArray& reply)
@@ -73,6 +83,7 @@
         }
         benchmark::DoNotOptimize(record.get());
     }
+    countText(state, reply.size());
 }
 
 void DecodeLightsReply(benchmark::State& state)
@@ -100,40 +111,99 @@
 BENCHMARK(ScanSettingsReply);
 
 // As decoding parses: into the document of the reply before.
+void parseReply(benchmark::State& state, const QByteArray& reply)
+{
+    JsonReader reader;
+    for (auto _ : state) {
+        if (!reader.read(reply)) {
+            state.SkipWithError("the reply did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(&reader.document());
+    }
+    countText(state, reply.size());
+}
+
+void ParseLightsReply(benchmark::State& state)
+{
+    parseReply(state, lightsReply);
+}
+BENCHMARK(ParseLightsReply);
+
 void ParseSettingsReply(benchmark::State& state)
 {
+    parseReply(state, settingsReply);
+}
+BENCHMARK(ParseSettingsReply);
+
+// Each reply into the document of the other, which has no member in common with it; one iteration reads both.
+void ParseRepliesInTurn(benchmark::State& state)
+{
     JsonReader reader;
     for (auto _ : state) {
-        if (!reader.read(settingsReply)) {
+        if (!reader.read(lightsReply) || !reader.read(settingsReply)) {
+            state.SkipWithError("a reply did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(&reader.document());
+    }
+    countText(state, lightsReply.size() + settingsReply.size());
+}
+BENCHMARK(ParseRepliesInTurn);
+
+// Into a new document each time, as JsonCoding::parse does for other texts.
+void parseReplyAfresh(benchmark::State& state, const QByteArray& reply)
+{
+    for (auto _ : state) {
+        std::optional<Json> document = JsonCoding::parse(reply);
+        if (!document) {
             state.SkipWithError("the reply did not parse");
             break;
         }
-        benchmark::DoNotOptimize(&reader.document());
-    }
-}
-BENCHMARK(ParseSettingsReply);
-
-// Into a new document each time, as JsonCoding::parse does for other texts.
+        benchmark::DoNotOptimize(document);
+    }
+    countText(state, reply.size());
+}
+
+void ParseLightsReplyAfresh(benchmark::State& state)
+{
+    parseReplyAfresh(state, lightsReply);
+}
+BENCHMARK(ParseLightsReplyAfresh);
+
 void ParseSettingsReplyAfresh(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::optional<Json> document = JsonCoding::parse(settingsReply);
-        benchmark::DoNotOptimize(document);
-    }
+    parseReplyAfresh(state, settingsReply);
 }
 BENCHMARK(ParseSettingsReplyAfresh);
 
-void ReadSettingsDocument(benchmark::State& state)
-{
-    const std::optional<Json> document = JsonCoding::parse(settingsReply);
+template <typename Record> void readDocument(benchmark::State& state, const QByteArray& reply)
+{
+    const std::optional<Json> document = JsonCoding::parse(reply);
     if (!document) {
         state.SkipWithError("the reply did not parse");
         return;
     }
     for (auto _ : state) {
-        Decoded<LightSettings> record = LightSettings::fromJson(*document, options);
+        Decoded<Record> record = Record::fromJson(*document, options);
+        if (!record) {
+            state.SkipWithError("the document did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(record.get());
     }
+    countText(state, reply.size());
+}
+
+void ReadLightsDocument(benchmark::State& state)
+{
+    readDocument<LightValues>(state, lightsReply);
+}
+BENCHMARK(ReadLightsDocument);
+
+void ReadSettingsDocument(benchmark::State& state)
+{
+    readDocument<LightSettings>(state, settingsReply);
 }
 BENCHMARK(ReadSettingsDocument);
 
